The preview of a run to SubRip can misstate the FILE.srt that is already there. When reading that file fails, the preview carries on with whatever it has read so far, so the old file looks shorter than it is, or even empty. A failed or interrupted read can also make a readable file appear undecoded. The preview should fail with the read's IoError instead, and an interrupted read should simply go on. When the old file cannot be decoded and is shown as raw bytes, a leading UTF-8 byte-order mark should not make its first line look changed.

For a run to SubRip, previewSubRip compares the document the run would write with the FILE.srt open as `existing`. It fills `old` by calling readDecoded, and when that throws an IoError it falls back to reading the raw bytes. The comment there explains the fallback as a file that is not in an encoding the run reads. But readDecoded throws the same exception type for a failed read, so the catch clause cannot tell an undecodable file from an unreadable one.

The fallback then makes the second case worse. Its loop runs while pread returns more than 0, so a return of -1 ends it exactly as the end of the file does. Take an old FILE.srt of 100,000 bytes where every read at offset 65,536 fails with EIO. The fallback gets its first 65,536 bytes, the next pread returns -1, and `old` holds only that first part. The diff is then built as if FILE.srt ended there. If the read at offset 0 fails, `old` stays empty and the preview looks the same as one where there is no old text at all.

There is a quieter variant. If a read fails once inside readDecoded and the fallback then succeeds, a perfectly decodable Windows-1250 file is shown as its raw bytes. Its accented lines would differ from the UTF-8 document even where the text is the same. So it is not enough to check for -1 in the fallback loop: the failure that led into the fallback would still be lost.

That is why I separate reading from decoding instead of patching the loop. bytesOf reads the whole file once and throws through IoError::throwLastErrno when pread fails. existingText then passes those bytes to decodeText, and only that call sits inside the try block. An IoError caught there can only mean that the text does not decode, which is what the existing comment already says. In the example with EIO at offset 65,536, the preview now throws "I/O error 5" instead of returning a diff against two thirds of the file.

EINTR needs its own branch. The FileSystem members behave like the POSIX calls they are named after, so an interrupted pread may return -1 although nothing is wrong with the file. The present loop treats that as the end of the text. In bytesOf the loop repeats the read at the same offset, because the offset is always `bytes.size()` and an interrupted read appends nothing.

The byte-order mark is the other way the fallback misleads. Decoded text comes without its mark, and preview.h promises that lines are shown without a UTF-8 one. The raw bytes keep it, though. Suppose the old file starts with the mark, its first line is "1", its second line is the right timing line, and its third is "Al" followed by byte 0x81. That byte is invalid UTF-8 there and undefined in Windows-1250, so the file is shown raw. If the new document differs only in having "Ala" on the third line, the first old line is still the mark plus "1", which does not equal "1".

wholeDiff makes one hunk from the first differing line to the last, so the mark alone stretches the change over all three lines and `changedLines` becomes 3. With the mark removed from the raw bytes, the first two lines are equal, only the third differs, and `changedLines` is 1. I remove the mark only after decoding has been ruled out, since decodeText needs to see the bytes as they are in the file.

Size is the one thing that could slip in this restructuring. readDecoded refuses a file larger than kLargestDecodedFile, and today such an old FILE.srt ends up in the fallback and is shown raw. Calling decodeText directly would bypass that limit, so existingText decodes only up to and including kLargestDecodedFile and otherwise goes straight to the raw bytes. I do not turn this case into an error: the limit concerns what is decoded, and a preview that works today should not start to fail because the file it replaces is big.

A caller will notice that previewFile can now throw in a case where it used to return a diff. I think that is right even though the run itself might still manage to replace the unreadable file, because a preview exists to show what would be lost. The function already throws IoError for other failures, so the command line and the preview window probably need no change, but how each words the message is worth a check. The order of work stays: the source is decoded and the document built before the old file is read.

A test should use a FileSystem whose pread fails for the old FILE.srt only, recognised by its inode, since the source is read with pread too. One case fails with EIO and expects an IoError; another fails once with EINTR and expects the same diff as an undisturbed preview. A third writes the three-line file with the mark and byte 0x81, and expects `changedLines` to be 1 and no mark in the diff. An undecodable file without a mark should still appear as its bytes.

@@ -4,15 +4,19 @@
  * then either compares the whole SubRip document the run would write with the file it would
  * replace, or streams each line through processLine into a LineDiff. Lines come from the decoded
  * UTF-8 text when readsDecoded says so, and otherwise straight from the bytes through a
- * LineReader.
+ * LineReader. The file a SubRip document would replace is read whole: when a read of it fails, so
+ * does the preview, and when it is in no encoding the run reads, its bytes are shown as they are.
  */
 #include "core/preview.h"
 
 #include "core/line_io.h"
 #include "core/line_processing.h"
+#include "core/text_encoding.h"
 #include "decoded_text.h"
 #include "line_diff.h"
 #include "safe_rewrite.h"
+
+#include <cerrno>
 
 namespace trelomat {
 
@@ -34,6 +38,42 @@
         diff.change(line, &output);
 }
 
+// All the bytes of the file open at `fd`, read with pread. A failed read throws IoError, so that
+// the first part of a file never passes for the whole of it; an interrupted one is repeated.
+std::string bytesOf(FileSystem& fs, int fd) {
+    std::string bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        // Each read goes on where the bytes so far end.
+        const ssize_t n =
+            fs.pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            IoError::throwLastErrno();
+    }
+}
+
+// The text of the FILE.srt open at `fd`, without a UTF-8 byte-order mark: decoded to UTF-8 where
+// that is possible, else its bytes. Reading comes before decoding, so that an IoError caught here
+// can only mean an undecodable text and a failed read reaches the caller.
+std::string existingText(FileSystem& fs, int fd) {
+    std::string bytes = bytesOf(fs, fd);
+    if (bytes.size() <= kLargestDecodedFile) {
+        try {
+            return decodeText(bytes).utf8;
+        } catch (const IoError&) {
+            // Not in an encoding the run reads: shown as its bytes are.
+        }
+    }
+    // Left in place, the mark would make the first line differ from an equal new one.
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.erase(0, kUtf8ByteOrderMark.size());
+    return bytes;
+}
+
 // Views are taken only after every line is in `store`, so the vector's growth while filling cannot
 // leave them dangling; they stay valid while `store` lives.
 std::vector<std::string_view> linesOf(std::string_view text, std::vector<std::string>& store) {
@@ -42,24 +82,12 @@
 }
 
 // The SubRip file the run would write, against the FILE.srt there now (open as `existing`) or
-// an empty one, both as UTF-8.
+// an empty one, both as UTF-8 unless the old one cannot be decoded. Throws IoError when either
+// cannot be read.
 FilePreview previewSubRip(const RunJob& job, const LineSettings& settings, FileSystem& fs,
                           int source, int existing, const std::string& target) {
     const std::string document = subRipDocument(readDecoded(fs, source).utf8, settings);
-    std::string old;
-    if (existing >= 0) {
-        try {
-            old = readDecoded(fs, existing).utf8;
-        } catch (const IoError&) {
-            // Not in an encoding the run reads: shown as its bytes are.
-            char buffer[64 * 1024];
-            // old is still empty here, so the reads start at offset 0 and each one goes on where
-            // the text so far ends, until a read returns 0 or fails.
-            for (ssize_t n; (n = fs.pread(existing, buffer, sizeof buffer,
-                                          static_cast<off_t>(old.size()))) > 0;)
-                old.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const std::string old = existing >= 0 ? existingText(fs, existing) : std::string();
     std::vector<std::string> oldStore, newStore;
     const auto before = linesOf(old, oldStore);
     const auto after = linesOf(document, newStore);
